A straight draw pattern that sets both its high cards and its gaps is worded with the wrong number. Three cards with 1 high card and 2 gaps read "3 to a straight with 1 gaps", because the gap phrase picks up the high-card count. The chart must state the number of gaps there, in the tool's English text and in the pieces `WordsOf` hands out. The numbers for each kind of straight draw should also be chosen next to its phrases, so this is hard to repeat. No other wording may change, though argument lists may lose numbers their phrase has no place for.

A place such as `%2` in a phrase means the second entry of the argument list, so a phrase is right only if the list was built with that phrase in mind. In `DrawPhrase` the list is built once, at the top, before the switch on `p.shape`. It takes `p.cards`, then `p.highCards` if that field is set, then `p.gaps` if that field is set. The four draw shapes then choose their phrases from a list they did not build.

For straight flush draws this works, because that case has separate phrases for high cards and gaps together, and those phrases put the gaps at `%3`. The straight case has no such phrases. Its gap branch runs as soon as `gaps` is true, without looking at `highs`, and returns "%1 to a straight with %2 gaps" for any count other than 1. That phrase is correct only if the high cards are absent from the list.

Take a `StraightDraw` pattern with `cards` 3, `highCards` 1 and `gaps` 2, which a hold like 7, 9 and jack would fit in a game where jacks pay. The shared code builds {3, 1, 2}. The branch returns the phrase with `%2`, the second entry is 1, and the text reads "3 to a straight with 1 gaps". With `highCards` 0 the same pattern reads "3 to a straight with 0 gaps", which looks plausible and is plainly false.

The singular form hides the fault. With `gaps` at 1 the phrase is "%1 to a straight with 1 gap", which has no `%2`, so an unsuitable second entry does no harm. A pattern with gaps but with high cards at `Any` is right as well, since its list is {3, 2}. Only both fields together, with a gap count other than 1, produce the wrong number. Whether the present charts contain such a line still has to be checked, but `HoldPattern` can express it, and the wording should not depend on which lines a chart happens to use.

The smallest cure would be to assign a fresh list inside the gap branch, as the two `lowest` branches already do. I don't want to stop there. Those branches overwrite the list precisely because the shared one does not suit them, and the gap branch is the place where somebody forgot to. A third overwrite would leave the arrangement that caused the mistake in place for the next phrase.

Another way would be to write `%3` into the straight phrase when high cards are set. That means a second phrase with the same English meaning, which would need its own translation, all to work around a number the phrase never mentions. New phrases that name both the high cards and the gaps would say more, but they are also new text to translate and go beyond getting the number right. I keep each marked phrase exactly as it is, so existing translations still find their source text.

So the two shapes that use gaps, a lowest rank or the outside flag get functions of their own, `StraightFlushPhrase` and `StraightPhrase`, called from `WordsOf` through their own cases. `DrawPhrase` keeps the royal flush and flush draws. Its general phrases need at most the number of cards and the number of high cards, and its list shrinks to those two.

In `StraightPhrase` the number of cards goes in first, since each phrase there begins with `%1`. The `lowest` branch adds the lowest rank and returns. The gap branch adds `p.gaps` and returns, and the high cards join the list only after that. For the example above the list is now {3, 2}, and the text reads "3 to a straight with 2 gaps". With `gaps` at `Any`, `highCards` 2 and `outside` 1, a four-card draw gives {4, 2} and still reads "4 to an outside straight with 2 high cards".

`StraightFlushPhrase` works the same way but must keep its odd combined form. "%1 to a straight flush with 1 high card and %3 gaps" skips `%2`, so both numbers have to be in the list even though the high-card count is spelled out. I therefore add high cards and gaps together, in that order, just before the phrases that may name them. Three cards with 1 high card and 2 gaps give {3, 1, 2} as before, and the text "3 to a straight flush with 1 high card and 2 gaps" does not change.

The order of the tests has to survive the move, because the first test that fits decides the wording. In the straight flush function, consecutive cards or a lowest rank come first, then the outside flag, then `highsCoverGaps`, then both counts, then either one alone. In the straight function, the lowest rank precedes the gaps and the gaps precede the outside flag. A pattern with several fields set therefore gets the same phrase it gets now.

One effect outside the fix is that some lists become shorter. A straight flush draw of 4 cards with `outside` 1 and `highCards` 2 carries {4, 2} today, although "%1 to an outside straight flush" uses only the first entry. It will carry {4}. The same goes for a gap count on a royal flush or flush draw, which no phrase there uses. The session code also calls `WordsOf`, and it probably fills places by position as the English text does, so a missing unused entry should not matter to it. Unused entries don't vanish altogether, because the singular forms still leave their 1 in the list.

`WordsOf` needs the two new cases because its default sends every remaining shape to `DrawPhrase`. Without them, a straight or straight flush draw would reach that function's default and come back with an empty phrase. The comment on that default remains accurate, since a shape still has to be handled by one of the two switches. The comment at the top of the source, which gives the rule about argument order, should also say that a number which would shift the places must be left out, as that is the rule the gap branch broke.

A test should pin the straight draw with 3 cards, 1 high card and 2 gaps to "3 to a straight with 2 gaps", and check that the second argument from `WordsOf` is 2, so that the translated wording is covered along with the English. A companion case with high cards at `Any` should give the same text. I would also pin the straight flush draw with both counts, since it is the one that relies on `%3`, and one with a lowest rank of 5 and consecutive cards, whose list is {3, 5}.

No signature in the header changes, because the new functions sit in the unnamed namespace beside `DrawPhrase`. `PatternText` needs nothing either. It already takes place n from the nth value, and the fault lay in what it was given.

@@ -2,9 +2,9 @@
  * Puts a HoldPattern into words in two steps. WordsOf picks a group, a whole phrase with numbered
  * places such as %1, a qualifier and a list of typed arguments; PatternText calls it and fills the
  * places in English. A place's number is the argument's position in the list, so the code that
- * picks a phrase must add arguments in the order its places count. The helpers test a pattern's
- * fields one after another and the first test that fits decides, so reordering the tests changes
- * the wording.
+ * picks a phrase must add arguments in the order its places count, and leave out a number that
+ * would shift them. The helpers test a pattern's fields one after another and the first test that
+ * fits decides, so reordering the tests changes the wording.
  */
 #include "PatternWords.h"
 
@@ -88,23 +88,18 @@
     }
 }
 
-// Words for the four draw shapes. The singular forms spell out "1 high card" and "1 gap" in the
-// phrase itself, so that each can be translated as a whole; the number stays in the list unused.
+// Words for the royal flush and flush draws. The singular forms, here and in the two functions
+// below, spell out "1 high card" and "1 gap" in the phrase itself, so that each can be translated
+// as a whole; the number stays in the list unused.
 std::string_view DrawPhrase(const HoldPattern& p, Arguments& arguments)
 {
     using enum HoldShape;
     const bool highs = p.highCards != HoldPattern::Any;
-    const bool gaps = p.gaps != HoldPattern::Any;
     const bool oneHigh = p.highCards == 1;
-    const bool oneGap = p.gaps == 1;
-    // The order fixed here is cards, high cards, gaps, and a field at Any takes no position. Three
-    // cards with 1 high card and 2 gaps give {3, 1, 2}, so the gaps are %3 although the phrase
-    // never uses %2.
+    // The cards are %1 and the high cards %2; high cards at Any take no position.
     arguments.push_back(Number(p.cards));
     if (highs)
         arguments.push_back(Number(p.highCards));
-    if (gaps)
-        arguments.push_back(Number(p.gaps));
     switch (p.shape) {
     case RoyalDraw:
         if (p.ranks != 0) {
@@ -131,72 +126,97 @@
             return oneHigh ? TRANSLATABLE("ChartLines", "%1 to a royal flush with 1 high card")
                            : TRANSLATABLE("ChartLines", "%1 to a royal flush with %2 high cards");
         return TRANSLATABLE("ChartLines", "%1 to a royal flush");
-    case StraightFlushDraw:
-        // Either field takes this branch; consecutive at 0 with no lowest rank goes on to the
-        // phrases below.
-        if (p.consecutive == 1 || p.lowest != 0) {
-            // The list starts afresh so that %2 is the lowest rank and not the number of high
-            // cards. Three cards in a row from 5 up give {3, 5}.
-            arguments = {Number(p.cards)};
-            if (p.lowest != 0)
-                arguments.push_back(Number(p.lowest));
-            if (p.consecutive == 1)
-                return p.lowest != 0 ? TRANSLATABLE("ChartLines", "%1 to a straight flush, the cards in a row from %2 up")
-                                     : TRANSLATABLE("ChartLines", "%1 to a straight flush, the cards in a row");
-            return TRANSLATABLE("ChartLines", "%1 to a straight flush from %2 up");
-        }
-        if (p.outside == 1)
-            return TRANSLATABLE("ChartLines", "%1 to an outside straight flush");
-        if (p.outside == 0)
-            return TRANSLATABLE("ChartLines", "%1 to an inside straight flush");
-        if (p.highsCoverGaps)
-            return TRANSLATABLE("ChartLines", "%1 to a straight flush, no more gaps than high cards");
-        // Both together must come before either alone, or the second of them would go unsaid.
-        if (highs && gaps)
-            return oneHigh ? (oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 high card and 1 gap")
-                                     : TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 high card and %3 gaps"))
-                           : (oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 high cards and 1 gap")
-                                     : TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 high cards and %3 gaps"));
-        if (highs)
-            return oneHigh ? TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 high card")
-                           : TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 high cards");
-        if (gaps)
-            return oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 gap")
-                          : TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 gaps");
-        return TRANSLATABLE("ChartLines", "%1 to a straight flush");
     case FlushDraw:
         if (highs)
             return oneHigh ? TRANSLATABLE("ChartLines", "%1 to a flush with 1 high card")
                            : TRANSLATABLE("ChartLines", "%1 to a flush with %2 high cards");
         return TRANSLATABLE("ChartLines", "%1 to a flush");
-    case StraightDraw:
-        if (p.lowest != 0) {
-            // The lowest rank takes the place of %2 here as well. It is written as a number, which
-            // suits ranks up to 10.
-            arguments = {Number(p.cards), Number(p.lowest)};
-            return p.outside == 1 ? TRANSLATABLE("ChartLines", "%1 to an outside straight from %2 up")
-                 : p.outside == 0 ? TRANSLATABLE("ChartLines", "%1 to an inside straight from %2 up")
-                                  : TRANSLATABLE("ChartLines", "%1 to a straight from %2 up");
-        }
-        if (gaps)
-            return oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight with 1 gap")
-                          : TRANSLATABLE("ChartLines", "%1 to a straight with %2 gaps");
-        if (p.outside == 1)
-            return !highs ? TRANSLATABLE("ChartLines", "%1 to an outside straight")
-                : oneHigh ? TRANSLATABLE("ChartLines", "%1 to an outside straight with 1 high card")
-                          : TRANSLATABLE("ChartLines", "%1 to an outside straight with %2 high cards");
-        if (p.outside == 0)
-            return !highs ? TRANSLATABLE("ChartLines", "%1 to an inside straight")
-                : oneHigh ? TRANSLATABLE("ChartLines", "%1 to an inside straight with 1 high card")
-                          : TRANSLATABLE("ChartLines", "%1 to an inside straight with %2 high cards");
-        return !highs ? TRANSLATABLE("ChartLines", "%1 to a straight")
-            : oneHigh ? TRANSLATABLE("ChartLines", "%1 to a straight with 1 high card")
-                      : TRANSLATABLE("ChartLines", "%1 to a straight with %2 high cards");
     // WordsOf sends here each shape without a case of its own, so a new shape gets an empty phrase
     // until one of the two switches handles it.
     default:
         return {};
     }
+}
+
+// Words for a straight flush draw. A number joins the list just before the phrases that may name
+// it, so that a place can be read off the lines above its phrase.
+std::string_view StraightFlushPhrase(const HoldPattern& p, Arguments& arguments)
+{
+    arguments.push_back(Number(p.cards));
+    // Either field takes this branch; consecutive at 0 with no lowest rank goes on to the phrases
+    // below. Three cards in a row from 5 up give {3, 5}.
+    if (p.consecutive == 1 || p.lowest != 0) {
+        if (p.lowest != 0)
+            arguments.push_back(Number(p.lowest));
+        if (p.consecutive == 1)
+            return p.lowest != 0 ? TRANSLATABLE("ChartLines", "%1 to a straight flush, the cards in a row from %2 up")
+                                 : TRANSLATABLE("ChartLines", "%1 to a straight flush, the cards in a row");
+        return TRANSLATABLE("ChartLines", "%1 to a straight flush from %2 up");
+    }
+    if (p.outside == 1)
+        return TRANSLATABLE("ChartLines", "%1 to an outside straight flush");
+    if (p.outside == 0)
+        return TRANSLATABLE("ChartLines", "%1 to an inside straight flush");
+    if (p.highsCoverGaps)
+        return TRANSLATABLE("ChartLines", "%1 to a straight flush, no more gaps than high cards");
+    const bool highs = p.highCards != HoldPattern::Any;
+    const bool gaps = p.gaps != HoldPattern::Any;
+    const bool oneHigh = p.highCards == 1;
+    const bool oneGap = p.gaps == 1;
+    // High cards come before gaps, and a field at Any takes no position. Three cards with 1 high
+    // card and 2 gaps give {3, 1, 2}, so the gaps are %3 although the phrase never uses %2.
+    if (highs)
+        arguments.push_back(Number(p.highCards));
+    if (gaps)
+        arguments.push_back(Number(p.gaps));
+    // Both together must come before either alone, or the second of them would go unsaid.
+    if (highs && gaps)
+        return oneHigh ? (oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 high card and 1 gap")
+                                 : TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 high card and %3 gaps"))
+                       : (oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 high cards and 1 gap")
+                                 : TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 high cards and %3 gaps"));
+    if (highs)
+        return oneHigh ? TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 high card")
+                       : TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 high cards");
+    if (gaps)
+        return oneGap ? TRANSLATABLE("ChartLines", "%1 to a straight flush with 1 gap")
+                      : TRANSLATABLE("ChartLines", "%1 to a straight flush with %2 gaps");
+    return TRANSLATABLE("ChartLines", "%1 to a straight flush");
+}
+
+// Words for a straight draw. No phrase here names two numbers besides the cards, so the lowest
+// rank, the gaps and the high cards are each %2 in their own phrases.
+std::string_view StraightPhrase(const HoldPattern& p, Arguments& arguments)
+{
+    arguments.push_back(Number(p.cards));
+    if (p.lowest != 0) {
+        // The rank is written as a number, which suits ranks up to 10.
+        arguments.push_back(Number(p.lowest));
+        return p.outside == 1 ? TRANSLATABLE("ChartLines", "%1 to an outside straight from %2 up")
+             : p.outside == 0 ? TRANSLATABLE("ChartLines", "%1 to an inside straight from %2 up")
+                              : TRANSLATABLE("ChartLines", "%1 to a straight from %2 up");
+    }
+    if (p.gaps != HoldPattern::Any) {
+        // High cards go unsaid beside gaps and must stay off the list, or they would be %2.
+        arguments.push_back(Number(p.gaps));
+        return p.gaps == 1 ? TRANSLATABLE("ChartLines", "%1 to a straight with 1 gap")
+                           : TRANSLATABLE("ChartLines", "%1 to a straight with %2 gaps");
+    }
+    const bool highs = p.highCards != HoldPattern::Any;
+    const bool oneHigh = p.highCards == 1;
+    if (highs)
+        arguments.push_back(Number(p.highCards));
+    if (p.outside == 1)
+        return !highs ? TRANSLATABLE("ChartLines", "%1 to an outside straight")
+            : oneHigh ? TRANSLATABLE("ChartLines", "%1 to an outside straight with 1 high card")
+                      : TRANSLATABLE("ChartLines", "%1 to an outside straight with %2 high cards");
+    if (p.outside == 0)
+        return !highs ? TRANSLATABLE("ChartLines", "%1 to an inside straight")
+            : oneHigh ? TRANSLATABLE("ChartLines", "%1 to an inside straight with 1 high card")
+                      : TRANSLATABLE("ChartLines", "%1 to an inside straight with %2 high cards");
+    return !highs ? TRANSLATABLE("ChartLines", "%1 to a straight")
+        : oneHigh ? TRANSLATABLE("ChartLines", "%1 to a straight with 1 high card")
+                  : TRANSLATABLE("ChartLines", "%1 to a straight with %2 high cards");
 }
 
 // Named ranks come first and are given by their letters; otherwise the hold is described by its
@@ -256,6 +276,12 @@
             words.arguments.push_back({Argument::Kind::Row, p.row});
             words.phrase = TRANSLATABLE("ChartLines", "%1 or better");
         }
+        break;
+    case HoldShape::StraightFlushDraw:
+        words.phrase = StraightFlushPhrase(p, words.arguments);
+        break;
+    case HoldShape::StraightDraw:
+        words.phrase = StraightPhrase(p, words.arguments);
         break;
     case HoldShape::HighCards:
         words.phrase = HighCardsPhrase(p, words.arguments);
